The default-value tests use sample properties that each have a setter and getter of their own. The registry also lets several properties share one setter and getter and tells them apart by an index, and no sample class here declares such a property. If the default lookup mixed up two of them, these tests would still pass. Please cover this case: two properties behind one accessor pair should each report their own computed default from a single temporary instance, and stating a default for one should leave the other unchanged.

The registry's `add_property` takes an optional last parameter, `p_index`, which defaults to -1. When it is 0 or more, the index is passed as the first argument of both the setter and the getter, so one accessor pair can serve several properties. The sample classes in this test vary in how they are registered and in their starting values. DefaultsSolo, for example, only declares itself with NMCLASS on top of DefaultsBase. An index is a different kind of variation, and the samples do not have it.

The gap matters because `class_get_default_property_value` answers by property name, while an indexed property is read through a getter that serves other names as well. Somewhere between the name and the value, the right index has to reach the getter. If it were dropped or replaced by a constant, two such properties could report the same default, or none at all. A lookup such as "speed" on DefaultsBase, which gives 10, cannot reveal this, because its getter has no index to lose.

I add a sample class, DefaultsIndexed, derived from DefaultsBase. It holds a two-element array starting at 1 and 5, binds one `set_limit` and one `get_limit`, and declares "limit_low" with index 0 and "limit_high" with index 1. The two starting values differ on purpose: with equal values, a getter called with the wrong index would still give the expected answer. Neither value is 0 either, so a zero produced by a failed read cannot pass for a real default.

The alternative is to put the indexed pair directly on DefaultsBase. That needs less code, but the other sample classes derive from it and would all inherit two properties that have nothing to do with their purpose. A separate class keeps the case in one place and still benefits from the construction counter, since building a DefaultsIndexed runs the base constructor once. It also has to be registered in the fixture beside the others, as an ordinary class that can be instantiated, because otherwise no instance could be made to read from.

The new test runs through one table twice. On the first pass "limit_low" must give 1, "limit_high" 5 and the inherited "speed" 10. Under the present lines no lookup can show the first two, since no class declares those names. The "speed" row is there because this class has a `_bind_methods` of its own, and I want to see that indexed and inherited unindexed properties are answered side by side from the same instance.

Between the two passes the test states -4 as the default of "limit_low". `set_property_default_value` replaces an earlier value, computed or stated, so on the second pass "limit_low" must give -4. "limit_high" must still give 5 and "speed" 10. This pins down that a stated default belongs to the property name and not to the accessor pair: a value filed under the shared setter or getter would show up as -4 for "limit_high" too.

The validity flag is set to false before each lookup and must be true afterwards, so a lookup that leaves it unwritten fails in its own row. `SCOPED_TRACE` names the property, which helps because both passes use the same loop shape. At the end the counter must have risen by exactly 1 over all six lookups. The registry makes its temporary instance on the first query of a class, so neither the second index nor the stated value should cause another construction.

One assumption is that the computation probably reads the instance through the normal property access, which passes the index on. The documented behaviour of `add_property` and `get_property` supports this, and the test checks it from outside without depending on the details. `set_limit` is bound so that both properties are readable and writable, although the test never writes through it. Apart from the class, its registration and the test, only the overview comment above the samples has to change, so that it also describes DefaultsIndexed.

@@ -22,6 +22,7 @@
 // and "scratch" (neither, 7); each construction is counted. DefaultsLeaf derives from it and
 // starts "speed" at 20. DefaultsVirtual and DefaultsAbstract cannot be instantiated for
 // defaults; DefaultsSolo is published as an engine singleton in the singleton test.
+// DefaultsIndexed adds "limit_low" (1) and "limit_high" (5), which share one setter and getter.
 class DefaultsBase : public Object {
 	NMCLASS(DefaultsBase, Object);
 
@@ -82,6 +83,27 @@
 	NMCLASS(DefaultsSolo, DefaultsBase);
 };
 
+// Both limits go through the same accessors; only the index given to `add_property` tells them
+// apart. The starting values differ, so a getter called with the wrong index is noticed.
+class DefaultsIndexed : public DefaultsBase {
+	NMCLASS(DefaultsIndexed, DefaultsBase);
+
+public:
+	int limits[2] = { 1, 5 };
+
+	void set_limit(int p_index, int p_value) { limits[p_index] = p_value; }
+	int get_limit(int p_index) const { return limits[p_index]; }
+
+protected:
+	static void _bind_methods() {
+		ClassDB::bind_method("set_limit", &DefaultsIndexed::set_limit);
+		ClassDB::bind_method("get_limit", &DefaultsIndexed::get_limit);
+		const StringName self = get_class_static();
+		ClassDB::add_property(self, PropertyInfo(Variant::INT, "limit_low"), "set_limit", "get_limit", 0);
+		ClassDB::add_property(self, PropertyInfo(Variant::INT, "limit_high"), "set_limit", "get_limit", 1);
+	}
+};
+
 class ClassDBDefaultsTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -93,6 +115,7 @@
 			ClassDB::register_class<DefaultsVirtual>(true);
 			ClassDB::register_abstract_class<DefaultsAbstract>();
 			ClassDB::register_class<DefaultsSolo>();
+			ClassDB::register_class<DefaultsIndexed>();
 			return true;
 		}();
 		(void)registered;
@@ -145,6 +168,34 @@
 	EXPECT_EQ(DefaultsBase::constructed, before + 1);
 	// A null validity flag is allowed.
 	EXPECT_EQ(ClassDB::class_get_default_property_value("DefaultsBase", "speed"), Variant(10));
+}
+
+TEST_F(ClassDBDefaultsTest, IndexedPropertiesHaveTheirOwnDefaults) {
+	const int before = DefaultsBase::constructed;
+	struct Case {
+		const char *property;
+		int computed;
+		int after_stating;
+	};
+	const Case cases[] = {
+		{ "limit_low", 1, -4 }, // The one stated below.
+		{ "limit_high", 5, 5 }, // Same accessors, yet not affected.
+		{ "speed", 10, 10 }, // Inherited and without an index.
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.property);
+		bool valid = false;
+		EXPECT_EQ(default_of("DefaultsIndexed", c.property, valid), Variant(c.computed));
+		EXPECT_TRUE(valid);
+	}
+	ClassDB::set_property_default_value("DefaultsIndexed", "limit_low", -4);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.property);
+		bool valid = false;
+		EXPECT_EQ(default_of("DefaultsIndexed", c.property, valid), Variant(c.after_stating));
+		EXPECT_TRUE(valid);
+	}
+	EXPECT_EQ(DefaultsBase::constructed, before + 1); // One instance served every lookup.
 }
 
 TEST_F(ClassDBDefaultsTest, StatedDefaultsAgainstComputedOnes) {
